A page with an error status but no status text is reported without its status number, and a recognised forum engine without a display name leaves empty parentheses in the reason. The reason should give the number in the first case and omit the parentheses in the second, so people can read why a forum has no figures.

unrated_page_reason passes page.status_and_text directly as the detail for HttpStatus, and it always builds the CountsNotWhole detail as "(" + page.engine + ")". Both strings default to empty in UnratedPage, while status and engine_recognised are separate fields that can be set without them. The branch conditions test only those separate fields, so an empty string reaches the detail unchecked. For HttpStatus this loses a number that the function has just compared with 300.

I take the detail for each branch from a small function beside record_of, which handles the empty field. For the status, the fallback is std::to_string(page.status), because the number is the most telling part and is already known. For the engine, the fallback is an empty detail, since there is nothing to put in parentheses. I considered making no_figures_reason drop a detail of "()", but it would then have to recognise punctuation that its caller made, and it still could not recover the status number. Adding a test for an empty name to the engine condition would be wrong too, because the page would then fall through to NoCounts and be counted under another kind.

With status 503 and an empty status_and_text, the detail is empty today, so the text is just the kind's own, which is "HTTP". It becomes "HTTP 503". With engine_recognised set and an empty engine, the text ends in " ()" today, and it will be the kind's text alone. A status of 503 with "503 Service Unavailable" still passes that string on, and a named engine keeps its parentheses.

The order of the conditions and the chosen kinds stay the same, so the runner's summary, which counts by kind, is unaffected. The existing tests give a status text and an engine name in these branches, so their expectations should hold. New tests should pin down both empty cases, including that the nameless engine still yields CountsNotWhole and not NoCounts. The detail parameter is a std::string_view, and the returned temporary string lives until the call ends, so there is no lifetime problem.

@@ -45,6 +45,18 @@
     return kReasons.back();
 }
 
+// The detail for an HTTP status: its number and text, or the number alone when the text is empty.
+std::string status_detail(const UnratedPage& page) {
+    if (page.status_and_text.empty()) return std::to_string(page.status);
+    return page.status_and_text;
+}
+
+// The engine's display name in parentheses, or no detail when the name is empty.
+std::string engine_detail(const UnratedPage& page) {
+    if (page.engine.empty()) return {};
+    return "(" + page.engine + ")";
+}
+
 }  // namespace
 
 NoFiguresReason no_figures_reason(ReasonKind kind, std::string_view detail) {
@@ -66,7 +78,7 @@
     if (!page.bot_check.empty()) return bot_check_reason(page.bot_check);
     if (is_login_wall(page.page)) return no_figures_reason(ReasonKind::LoginRequired);
     if (page.status >= 300)
-        return no_figures_reason(ReasonKind::HttpStatus, page.status_and_text);
-    if (page.engine_recognised) return no_figures_reason(ReasonKind::CountsNotWhole, "(" + page.engine + ")");
+        return no_figures_reason(ReasonKind::HttpStatus, status_detail(page));
+    if (page.engine_recognised) return no_figures_reason(ReasonKind::CountsNotWhole, engine_detail(page));
     return no_figures_reason(ReasonKind::NoCounts);
 }
